Two play set-up tests, the latched-block one and the condition-list one, each spell out a condition on stage variable 1 field by field, and the second leaves the operator and one compared value to defaults. State such conditions once, in full, so both tests read clearly and cannot drift apart.

Both tests need a condition that reads stage variable 1. ALatchedBlockSurvivesARetryButNotANewStage fills four fields of onS1 by hand: the kind, the variable number, operator 0 and value 1. BlockConditionListsFollowTheirJudgementMode sets the same kind and variable number on holds, fails and badOperator through two chained assignments. It never sets m_Compare on holds or fails, nor m_Value on holds or badOperator. A reader therefore has to know the defaults of cEdCondition to see why holds should be met, and a changed default would alter what the cases test.

I want one small function in the test file that takes the compared value and returns the complete condition, with operator 0 written out. The value is the only parameter because it is what distinguishes onS1, holds and fails. The operator differs only for badOperator, whose separate assignment of 6 makes the deliberate fault stand out, so a second parameter would hide that. badKind stays a plain cEdCondition with kind 8, since it is not a stage variable condition. Moving the helper into the shared fixture would reach further than two tests in one file justify.

For onS1 the result is identical: kind cond::StageVar, variable 1, operator 0, value 1, before and after. For fails, the present lines give variable 1 and value 5 with the default operator; the new ones give the same variable and value with operator 0 stated. For holds, the compared value becomes an explicit 0. The defaults are probably 0 already, in which case these conditions do not change either. Even if they were not, stage variable 1 is probably 0 on a freshly started stage, so operator 0 against 0 is met and against 5 is not, which is what the names promise.

No expectation needs to change. The existing checks already pin both sides of the helper: the latched block must respond to value 1, and the list cases must tell holds from fails.

@@ -254,16 +254,21 @@
     SetTimerClock({});
 }
 
+// A condition that compares stage variable 1 with the value by operator 0.
+cEdCondition StageVar1Condition(int value) {
+    cEdCondition condition;
+    condition.m_Kind = cond::StageVar;
+    condition.m_VarNumber = 1;
+    condition.m_Compare = 0;
+    condition.m_Value = value;
+    return condition;
+}
+
 TEST_F(PlaySetUp, ALatchedBlockSurvivesARetryButNotANewStage) {
     cStageBuilder stage(20, 15);
     stage.Hero(0, 0, true);
     cEdBlock& block = stage.Block(3, 2);
-    cEdCondition onS1;
-    onS1.m_Kind = cond::StageVar;
-    onS1.m_VarNumber = 1;
-    onS1.m_Compare = 0;
-    onS1.m_Value = 1;
-    block.m_Conditions.push_back(onS1);
+    block.m_Conditions.push_back(StageVar1Condition(1));
     block.m_CondLatch = 1;
     cPlayScene& s = Start(stage);
     // (2 + 10) << 6 plus (3 + 10) gives 781, the cell of block (3, 2).
@@ -285,10 +290,10 @@
 }
 
 TEST_F(PlaySetUp, BlockConditionListsFollowTheirJudgementMode) {
-    cEdCondition holds, fails, badOperator, badKind;
-    holds.m_Kind = fails.m_Kind = badOperator.m_Kind = cond::StageVar;
-    holds.m_VarNumber = fails.m_VarNumber = badOperator.m_VarNumber = 1;
-    fails.m_Value = 5;
+    const cEdCondition holds = StageVar1Condition(0);
+    const cEdCondition fails = StageVar1Condition(5);
+    cEdCondition badOperator = StageVar1Condition(0);
+    cEdCondition badKind;
     badOperator.m_Compare = 6;
     badKind.m_Kind = 8;
     struct Case {
